The `costs` mode measures the high-fidelity engine only with its default settings: 16-bit history, 16-bit output and the standard low-pass. The longer low-pass and the wider sample widths have no figures for memory, configuration time or speed. A pair the engine refuses appears as a row of zeros that looks measured.

`costs` should accept one of `high-16`, `high-32`, `veryhigh-24` or `veryhigh-32`, and `high-16` should stay the default. Refused pairs should be shown with the reason and kept out of the worst-case summary. A new `setups [seconds]` mode should compare the speed of the four.

`costs` builds each engine from four values: the two rates, the channel count and a block of 1024 frames. Everything else in `Settings` keeps its default, so the prototype is null, which means `kHifiPrototypeHigh`, and both `dataBits` and `outBits` are 16. The table therefore describes one engine, although `create` accepts a whole family of them.

The part of that family left out is the expensive part. `kHifiPrototypeVeryHigh` has 128 taps and up to 1024 rows to interpolate between, and a history wider than 16 bits takes the wide kernels. Both should raise the bytes held and the configuration time, and the wide kernels should also cost speed. Those are the figures someone needs before choosing the 24-bit path, and the tool has no way to ask for them.

There is a second weakness in the same loop. `create` is called with a null status pointer, and when it returns null the loop simply breaks. The `printf` that follows then runs on a default-constructed `Shape`. For a refused pair such as 768000 to 1001, the row would read `0 / 0`, then zero taps, zero rows, `no`, and 0 bytes, with a small time at the end. Nothing in that row says the engine was never built.

The time in that row is also wrong for the summary. `best` is updated before the null check, so it holds the time the refusal took, and that value goes on to compete for `worst_ms`. With the default prototype a refusal is probably rare. With a longer filter it becomes a real possibility, because `Status` has `kTooLarge` for exactly this case. Opening `costs` to the deeper prototype without fixing this would produce misleading tables.

I describe each configuration with a small `Setup` record: a name, a prototype pointer, `dataBits` and `outBits`. The four entries follow what the headers describe for the library's own use. `high-16` is the default engine, and `high-32` keeps the 16-bit history but carries the result to a 32-bit output. `veryhigh-24` and `veryhigh-32` pair the deeper low-pass with a history and an output of the same width.

Separate command-line options for the prototype and the two widths would be more general. They would also allow many combinations that nobody uses, such as a 32-bit history rounded to 16 bits at the output. A short list of names is easier to type, gives the same rows on every run, and doubles as the column headings of the speed table.

For speed I considered widening the existing `speed` mode. It works through `EngineSpec`, and the spec from `zuhifi::hifi_spec` is documented as 16-bit in and out, so it cannot carry a prototype or a width. Changing that would mean changing another file. Calling `zu::hifi::process` directly needs only what `hifi.h` already declares, so I give the comparison its own mode, `setups`, and leave `speed` as it is.

All four columns use the int32 overload of `process`, including `high-16`. That way they differ only in the prototype and the bits kept, and not in the sample type at the boundary. It does mean that the `high-16` column is not the int16 entry point, so its figure may not match what `speed` prints for the engine. The comment on `setup_rate` says that samples are 32-bit on both sides, so a reader does not compare the two by mistake.

Units need care here. `process` in `hifi.h` returns output frames, while the other speed figures are in samples. `setup_rate` therefore multiplies the frames by the channel count before dividing by the elapsed time. For a stereo case that writes 96000 frames in 0.01 seconds, the result is 19.2 million samples per second, where counting frames alone would give 9.6. The output buffer is sized with `max_outputs`, also in frames, times the channels.

The engine is built before the clock starts, so the speed figure holds no configuration time; that belongs to `costs`. I hold the engine in a `unique_ptr` with `destroy` as its deleter, because the function can return early when `process` gives a negative result. If an engine cannot be built or a block fails, the rate is 0 and the table prints `failed` in that cell. The final ratio guards against a zero in the `high-16` column.

The block size has to agree between the two modes. `settings_of` keeps the 1024 frames that `costs` uses now, and the speed loop feeds at most `kChunkFrames`, which is 960, so no block exceeds `maxBlock`. The default table of `costs` also describes the same engine as before, since passing `kHifiPrototypeHigh` explicitly equals passing null, and the two widths of 16 are the defaults.

In `costs` I now pass a `Status` to `create` and remember whether the engine was built. A refused pair prints its rates and, for example, `refused: too large`, followed by empty cells so that the row still has ten columns. The loop then moves on before the comparisons with `worst_ms` and `worst_bytes`. When at least one pair is refused, a closing line gives the number refused out of the total; otherwise the output ends as it does today. The exit code stays 0, because a refusal is a finding of the measurement and not a failure of the tool.

In `main`, `costs` without a further argument selects the first setup, so existing invocations keep working. An unknown name falls through to the usage message and exit code 2. Today any extra word after `costs` is silently ignored, so this is a small change in behaviour, but running the default table for a mistyped name would be worse. `setups` takes its seconds in the same way as `speed`, with the same default of 2.0.

To check this, I would compare the shape columns of plain `costs` with those of `costs high-16`, which must be identical, whereas the times naturally vary. Then `costs veryhigh-32` should show either plausible non-zero shapes or rows marked as refused, and never a row of zeros. A short run such as `setups 0.1` should print one row per peer case with four rates and a ratio. Finally, `costs nonsense` should print the usage text and return 2.

@@ -5,7 +5,11 @@
 //   zu_hifi_bench speed [seconds] [quick]        million output samples per second, one
 //                                                thread, 16-bit interleaved, ratios to soxr HQ
 //                                                (quick: the engine and soxr HQ only)
-//   zu_hifi_bench costs                          bytes and configuration time per pair
+//   zu_hifi_bench costs [SETUP]                  bytes and configuration time per pair, of the
+//                                                engine as high-16 (the default), high-32,
+//                                                veryhigh-24 or veryhigh-32
+//   zu_hifi_bench setups [seconds]               million output samples per second of the engine
+//                                                in each of those setups, one thread
 //   zu_hifi_bench count ENGINE IN:OUT:CH SECONDS one counted pass (bench/hifi/instructions.sh)
 // Markdown tables on stdout.
 #include <algorithm>
@@ -47,6 +51,43 @@
     {768000, 1000, 2}, {44056, 48000, 2}, {47999, 48000, 2}, {11025, 96000, 2},
     {96000, 11025, 2}, {8000, 7999, 2},   {32000, 44100, 2}, {192000, 22050, 2},
     {37800, 44100, 2}, {88200, 47250, 2}};
+
+// What the engine is built with beside the pair: its low-pass, and the bits its history and
+// its output keep. The first is what zu::hifi::Settings gives by default.
+struct Setup {
+    const char *name;  // column label and command-line key
+    const zu::hifi::Prototype *prototype;
+    int32_t dataBits, outBits;
+};
+
+const std::vector<Setup> kSetups = {
+    {"high-16", &zu::hifi::kHifiPrototypeHigh, 16, 16},
+    {"high-32", &zu::hifi::kHifiPrototypeHigh, 16, 32},
+    {"veryhigh-24", &zu::hifi::kHifiPrototypeVeryHigh, 24, 24},
+    {"veryhigh-32", &zu::hifi::kHifiPrototypeVeryHigh, 32, 32}};
+
+// The setup of that name; null when there is none.
+const Setup *find_setup(const std::string &name) {
+    for (const Setup &s : kSetups) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// Blocks of up to 1024 frames: zubench::kChunkFrames fits.
+zu::hifi::Settings settings_of(const Pair &p, const Setup &s) {
+    return {p.in, p.out, p.channels, 1024, s.prototype, s.dataBits, s.outBits};
+}
+
+const char *status_text(zu::hifi::Status status) {
+    switch (status) {
+        case zu::hifi::Status::kOk: return "ok";
+        case zu::hifi::Status::kBadSettings: return "bad settings";
+        case zu::hifi::Status::kTooLarge: return "too large";
+        case zu::hifi::Status::kOutOfMemory: return "out of memory";
+    }
+    return "unknown";
+}
 
 std::vector<EngineSpec> quality_engines(bool peers) {
     std::vector<EngineSpec> e = {zuhifi::hifi_spec(), zuhifi::model_spec()};
@@ -190,9 +231,64 @@
     return 0;
 }
 
-// What an engine costs: bytes held and the time its configuration takes (best of a few),
-// for every table pair and the awkward ones, stereo.
-int costs() {
+// Output samples per second of the engine in one setup over `input`, 32-bit samples in and
+// out whatever the setup keeps of them; 0 when it cannot be built or a block fails.
+double setup_rate(const Setup &setup, const Pair &p, const std::vector<int32_t> &input, std::size_t frames) {
+    const std::unique_ptr<zu::hifi::Engine, decltype(&zu::hifi::destroy)> engine(
+        zu::hifi::create(&g_memOP, settings_of(p, setup), nullptr), &zu::hifi::destroy);
+    if (engine == nullptr) return 0;
+    const auto channels = static_cast<std::size_t>(p.channels);
+    const int32_t room = zu::hifi::max_outputs(engine.get());
+    std::vector<int32_t> out(static_cast<std::size_t>(room) * channels);
+    const auto t0 = std::chrono::steady_clock::now();
+    long written = 0;  // frames
+    for (std::size_t pos = 0; pos < frames; pos += zubench::kChunkFrames) {
+        const auto n = static_cast<int32_t>(std::min(zubench::kChunkFrames, frames - pos));
+        const int32_t got = zu::hifi::process(engine.get(), input.data() + pos * channels, n, out.data(), room);
+        if (got < 0) return 0;
+        written += got;
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return static_cast<double>(written) * p.channels / s;
+}
+
+// The engine alone in every setup, over the cases of the peer table (best of five rounds).
+int setups(double seconds) {
+    cmnMemFillPointer(0);
+    std::printf("| case |");
+    for (const Setup &s : kSetups) std::printf(" %s (M/s) |", s.name);
+    std::printf(" %s / %s |\n|---|", kSetups.back().name, kSetups.front().name);
+    for (std::size_t i = 0; i <= kSetups.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    for (const Pair &p : kPeerCases) {
+        const auto frames = static_cast<std::size_t>(seconds * p.in);
+        const std::vector<uint8_t> bytes = zusignal::to_pcm(zusignal::programme(p.in, frames, p.channels, 5), 4);
+        std::vector<int32_t> input(bytes.size() / sizeof(int32_t));
+        std::memcpy(input.data(), bytes.data(), input.size() * sizeof(int32_t));
+        std::vector<double> best(kSetups.size(), 0.0);
+        for (int round = 0; round < 5; ++round) {
+            for (std::size_t i = 0; i < kSetups.size(); ++i) {
+                best[i] = std::max(best[i], setup_rate(kSetups[i], p, input, frames));
+            }
+        }
+        std::printf("| %d→%d %s |", p.in, p.out, p.channels == 1 ? "mono" : "stereo");
+        for (double b : best) {
+            if (b > 0) {
+                std::printf(" %.1f |", b * 1e-6);
+            } else {
+                std::printf(" failed |");
+            }
+        }
+        std::printf(" %.2f |\n", best.front() > 0 ? best.back() / best.front() : 0.0);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// What an engine of the setup costs: bytes held and the time its configuration takes (best
+// of a few), for every table pair and the awkward ones, stereo. A pair the engine refuses
+// shows the reason and stays out of the worst cases.
+int costs(const Setup &setup) {
     std::vector<Pair> pairs;
     for (int in : kTableRates)
         for (int out : kTableRates) pairs.push_back({in, out, 2});
@@ -207,16 +303,25 @@
     double worst_ms = 0;
     uint32_t worst_bytes = 0;
     Pair worst_ms_pair{}, worst_bytes_pair{};
+    std::size_t refused = 0;
     for (const Pair &p : pairs) {
         double best = 1e9;
         zu::hifi::Shape shape;
+        zu::hifi::Status status = zu::hifi::Status::kOk;
+        bool built = false;
         for (int round = 0; round < 3; ++round) {
             const auto t0 = std::chrono::steady_clock::now();
-            zu::hifi::Engine *e = zu::hifi::create(&g_memOP, {p.in, p.out, p.channels, 1024}, nullptr);
+            zu::hifi::Engine *e = zu::hifi::create(&g_memOP, settings_of(p, setup), &status);
             best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            if (e == nullptr) break;
+            built = e != nullptr;
+            if (!built) break;
             shape = zu::hifi::shape(e);
             zu::hifi::destroy(e);
+        }
+        if (!built) {
+            std::printf("| %d→%d | refused: %s | | | | | | | | |\n", p.in, p.out, status_text(status));
+            ++refused;
+            continue;
         }
         std::printf("| %d→%d | %d / %d | %d | %d | %s | %d | %d | %d | %u | %.3f |\n", p.in, p.out, shape.downStages,
                     shape.upStages, shape.halfbandTaps, shape.rows, shape.interpolated ? "yes" : "no", shape.taps,
@@ -226,6 +331,7 @@
     }
     std::printf("\nslowest configuration: %d→%d, %.3f ms; largest instance: %d→%d, %u bytes\n", worst_ms_pair.in,
                 worst_ms_pair.out, worst_ms, worst_bytes_pair.in, worst_bytes_pair.out, worst_bytes);
+    if (refused > 0) std::printf("refused: %zu of %zu pairs\n", refused, pairs.size());
     return 0;
 }
 
@@ -290,12 +396,18 @@
         return quality(argc > 2 ? argv[2] : "hard", named);
     }
     if (mode == "speed") return speed(argc > 2 ? std::atof(argv[2]) : 2.0, argc > 3 && std::strcmp(argv[3], "quick") == 0);
-    if (mode == "costs") return costs();
+    if (mode == "costs") {
+        // A name that is no setup's falls through to the usage.
+        const Setup *setup = find_setup(argc > 2 ? argv[2] : kSetups.front().name);
+        if (setup != nullptr) return costs(*setup);
+    }
+    if (mode == "setups") return setups(argc > 2 ? std::atof(argv[2]) : 2.0);
     if (mode == "count" && argc > 4) return count(argv[2], argv[3], std::atof(argv[4]));
     if (mode == "cases") {
         for (const Pair &p : kPeerCases) std::printf("%d:%d:%d\n", p.in, p.out, p.channels);
         return 0;
     }
-    std::fprintf(stderr, "usage: zu_hifi_bench quality [hard|table|awkward | IN:OUT ...] | speed [seconds] [quick] | costs\n");
+    std::fprintf(stderr, "usage: zu_hifi_bench quality [hard|table|awkward | IN:OUT ...] | speed [seconds] [quick] | "
+                         "costs [high-16|high-32|veryhigh-24|veryhigh-32] | setups [seconds]\n");
     return 2;
 }
